When a recorded run of the uinput device breaks a rule, the fault text often leaves the reader guessing. It does not say which event of a write is wrong, which range a value missed, or how far a run got that did not end properly. Make these faults specific enough to diagnose from the failure message. Which runs pass must stay the same.

The check walks the recorded calls and returns the first fault as text, or an empty string. For a fault inside a write, every message starts with `at`, which is built before the loop over `j` and so cannot say which event is at fault. Some messages also cover two different mistakes. "a group not ended by exactly one SYN_REPORT" is returned both when an event of type 0 comes too early and when the last event has another type. The "not enabled" message is returned both when the type is missing from `types` and when the pair is missing from `enabled`. The range message gives the value, but neither the axis nor the limits.

The last line has the same weakness. Any `stage` other than `closed` gives "the device was not destroyed and closed at the end". An empty record, probably from a program that failed before it opened the device, reads exactly like a device that was destroyed but not closed. These call for different investigations, and the function already has `stage` and `c` to tell them apart.

I could print the whole record from each test when the check fails, but a record probably holds well over a hundred description calls, and the reader would still have to find the fault by counting. Putting the detail into the returned text helps every caller and leaves their expectations alone, since they probably just compare the result with an empty string. Inside a write, I keep `at` as the prefix and add the position `j - i`, which counts from 1, and the event's three recorded words. At the end, I name the step that is missing, the number of calls and the last call.

Take a write whose first event is `3 0 1300`, on an axis with the range 0 to 1279. Today the text after `at` is "absolute value 1300 out of range". With the new lines it is "event 1 (3 0 1300): value outside 0 to 1279", so the axis and the limit can be read directly. For an empty record, today's text is the general one about destroying and closing. The new text is "no call was recorded: the device was never opened".

The conditions must keep their meaning. `(type == 0) != last` splits exactly into type 0 when not last, and another type when last. The two lookups joined by `||` become two returns in the same order, and the range comparison keeps both strict bounds. An empty `c` has to be handled before `c.back()` is read, while a `closed` stage still returns the empty string first. The existing tests pin down that good runs give no fault, and that is what must continue to hold. The wording itself needs no test of its own, because it only appears when one of those tests fails.

@@ -90,12 +90,17 @@
       for (; j < c.size() && c[j][0] == "event"; j++) {
         int type = num(c[j][1]), code = num(c[j][2]), value = num(c[j][3]);
         bool last = j + 1 == c.size() || c[j + 1][0] != "event";
-        if ((type == 0) != last) return at + "a group not ended by exactly one SYN_REPORT";
+        // Which event of the write, from 1, and its type, code and value.
+        const std::string event = at + "event " + std::to_string(j - i) + " (" + c[j][1] + " " + c[j][2] +
+                                  " " + c[j][3] + "): ";
+        if (type == 0 && !last) return event + "SYN_REPORT before the end of the group";
+        if (type != 0 && last) return event + "the group ends without SYN_REPORT";
         if (type == 0) continue;
-        if (types.count(type) == 0 || enabled.count({type, code}) == 0)
-          return at + "code " + std::to_string(code) + " of type " + std::to_string(type) + " not enabled";
+        if (types.count(type) == 0) return event + "its type is not enabled";
+        if (enabled.count({type, code}) == 0) return event + "its code is not enabled for its type";
         if (type == 3 && (value < range[code].first || value > range[code].second))
-          return at + "absolute value " + std::to_string(value) + " out of range";
+          return event + "value outside " + std::to_string(range[code].first) + " to " +
+                 std::to_string(range[code].second);
       }
       if (j == i + 1) return at + "an empty write";
       i = j - 1;
@@ -107,7 +112,16 @@
       stage = closed;
     }
   }
-  return stage == closed ? "" : "the device was not destroyed and closed at the end";
+  if (stage == closed) return "";
+  if (c.empty()) return "no call was recorded: the device was never opened";
+  // How far the run got: the step that is missing, and the last call before the record stops.
+  std::string last_call;
+  for (const std::string &word : c.back()) last_call += " " + word;
+  const std::string tail =
+      " at the end, after " + std::to_string(c.size()) + " calls, the last one:" + last_call;
+  if (stage == created) return "the device was not destroyed" + tail;
+  if (stage == destroyed) return "the device was not closed" + tail;
+  return "the device was not created" + tail;
 }
 
 // The event groups written, each as "type code value" triples without its SYN_REPORT.
